The functions that build the wizard's recipe entries each spell out their own parameter codes. They also repeat the rules that turn a choice into a stored value. The placeholder 暂时无编号 is written separately in three of them, for different parameters that may each get their own number later. The encoder's button values also stand apart from the codes they belong to. Rework the entry building so that the codes can be read and changed together, with the encoder values next to their codes. The entries that are stored today must stay exactly the same, including their order.

The entry builders all produce the same thing, a list of StepEntry with a code, a text and a value, yet each one does it in its own way. EncoderEntries uses a lambda and a reused local, ControlModeEntries picks a code into a local QString, and StopEntries and ResistorEntries write brace lists. To learn which parameters the wizard writes, I have to read all four bodies plus StopCodes. That is the real cost today, because these codes are the part most likely to change.

EncoderEntries is the most awkward of them. The value tables kTypeValues, kModeValues and kDirectionValues sit at the top, and the codes P9026, P000C and P000B are assigned further down, after each call to pick. The lambda returns an entry without a code, and the caller patches it. If someone adds a group and forgets the assignment, an entry with an empty code goes into the list, and nothing in the function prevents that.

The placeholder 暂时无编号 is a different problem. It appears in ControlModeEntries for the source of any mode other than 0, in StopEntries for the brake box, and in ResistorEntries for the external resistor. These are three separate parameters that happen to share a text because none has a number. When one gets its number, the right literal has to be found among three identical ones, and a blanket replacement would renumber all of them.

The obvious small step is a single shared constant for the placeholder. I don't want to stop there, because it would tie the three parameters together even more firmly: changing that constant changes all three. Instead I give each of them its own name, kOtherSourceCode, kBrakeCode and kExternalResistorCode, and let each one currently equal kNoNumber. Giving one of them a number is then a change to a single line that leaves the other two alone.

So the codes move to an unnamed namespace at the top of namespace wizard. For the encoder, RadioParameter holds a code, the number of buttons and the value of each button, so P000B and its values 1 and 0 stand on the same line. The remark that CCW comes first but is written as 1 moves there too, since it explains that order. Nothing in the header has to change, because all of this is internal to one source file.

The value rules become small functions. RadioEntry looks up a fixed value by index, IndexEntry stores the index itself, ItemEntry keeps the first character of the item text, TextEntry stores the text as given, and TickedEntry stores "1". I considered one table that gives every parameter a rule from an enum, with a single function switching on it. The inputs differ too much for that: a Choice, an int, one string or two. Such a function would need parameters that most calls leave unused.

I store the codes as constexpr char16_t strings rather than as QString objects at namespace scope. They then need no dynamic initialisation, and StopCodes can build its function-local static from them at any time. QString::fromLatin1, which the encoder values use today, would not do for every code, because the placeholder is Chinese text. QString::fromUtf16 handles both kinds. It copies a short string for each entry, which is negligible for lists of at most five entries.

Take a 23-bit encoder with CCW chosen: type index 1 and direction index 0. Today pick returns the type caption with "11230", the code P9026 is then set, the mode block is skipped because the index is not 2, and the direction entry gets "1" under P000B. With RadioEntry the result is the same two entries in the same order. With type index 2, the P000C entry still comes between them.

A group with no choice needs care. An index of -1, or one at or beyond the number of buttons, gives an entry that has its code but an empty text and value, because the code is set after the lambda returns. RadioEntry sets the code first and fills in the text and value only when the index is at least 0 and below count. For type index 2 and mode index -1, both forms give P000C with two empty strings. Dropping the entry would be a change of behaviour, so I keep it.

ControlModeEntries does not clamp modeIndex, and I leave that as it is. For mode 1 with source text "0-脉冲指令" and source index 0, the present lines give P000A with "1", followed by 暂时无编号 with "0". IndexEntry gives the same pair, since kOtherSourceCode is chosen whenever modeIndex is not 0. An index of -1 still stores "-1" in the first entry and takes the placeholder for the second, exactly as today.

For the stop settings, the order P001B, P001E, P001C, P001D must survive, since it is the order of the page's table and not numeric order. kStopCodes keeps it, and both StopCodes and StopEntries read from that array, so the public function and the stored entries cannot drift apart. StopCodes keeps its signature and still returns a reference to a static array of QString, so anything that calls it is unaffected.

The value of a stop choice is the first character of the item text, and the resistor mode follows the same rule. ItemEntry holds that rule once. An item such as "2-x" gives "2" before and after, and an empty item text still gives an empty value, because left(1) of an empty string is empty. Power and resistance go through TextEntry with no trimming, and the early return when useExternal is false stays, so that case still stores nothing.

The existing tests already check that the source code for mode 1 is 暂时无编号, and that check must pass as it stands. I would want further tests to compare whole entry lists: the encoder with each type, a group with index -1, the stop list with and without the brake, and the resistor list with the external resistor in use. StepEntry has a defaulted operator==, so a test can compare vectors directly.

What remains to be careful about is the stored data. The codes and values probably end up in saved recipes or in the drive, so a single wrong character in the new table would matter more than any flaw in structure. I therefore carry each code and value over unchanged and compare the table with the old literals one by one. The page widgets call these functions with the same arguments as before and need no change.

@@ -9,6 +9,73 @@
 
 namespace wizard {
 
+namespace {
+
+// The codes that the pages' entries are stored under. A parameter without a number has its own
+// name all the same, so that it can get a code here without touching the others.
+constexpr const char16_t *kNoNumber = u"暂时无编号";
+
+constexpr const char16_t *kControlModeCode = u"P000A";
+constexpr const char16_t *kMode0SourceCode = u"P0601";
+constexpr const char16_t *kOtherSourceCode = kNoNumber;
+constexpr const char16_t *kBrakeCode = kNoNumber;
+// In the page's table order, which is not numeric.
+constexpr const char16_t *kStopCodes[4] = {u"P001B", u"P001E", u"P001C", u"P001D"};
+constexpr const char16_t *kExternalResistorCode = kNoNumber;
+constexpr const char16_t *kResistorModeCode = u"P0029";
+constexpr const char16_t *kResistorPowerCode = u"P002F";
+constexpr const char16_t *kResistanceCode = u"P002E";
+
+// A radio group whose buttons stand for fixed values, listed in the order of the buttons.
+struct RadioParameter
+{
+    const char16_t *code;
+    int count;
+    const char16_t *values[3];
+};
+constexpr RadioParameter kEncoderType = {u"P9026", 3, {u"11170", u"11230", u"19240"}};
+constexpr RadioParameter kEncoderMode = {u"P000C", 3, {u"0", u"1", u"2"}};
+// CCW is offered first on the page but written as 1.
+constexpr RadioParameter kEncoderDirection = {u"P000B", 2, {u"1", u"0"}};
+
+// An index outside 0..count-1, including -1 for no choice, leaves the text and value empty. The
+// entry still has its code.
+StepEntry RadioEntry(const RadioParameter &p, const Choice &c)
+{
+    StepEntry e{QString::fromUtf16(p.code), QString(), QString()};
+    if (c.index >= 0 && c.index < p.count) {
+        e.text = c.caption;
+        e.value = QString::fromUtf16(p.values[c.index]);
+    }
+    return e;
+}
+
+// The value is the index itself.
+StepEntry IndexEntry(const char16_t *code, const QString &text, int index)
+{
+    return {QString::fromUtf16(code), text, QString::number(index)};
+}
+
+// The value is the first character of the chosen item.
+StepEntry ItemEntry(const char16_t *code, const QString &caption, const QString &itemText)
+{
+    return {QString::fromUtf16(code), caption, itemText.left(1)};
+}
+
+// The value is the text as given.
+StepEntry TextEntry(const char16_t *code, const QString &caption, const QString &value)
+{
+    return {QString::fromUtf16(code), caption, value};
+}
+
+// A ticked option has the value "1". For an unticked one the caller stores no entry.
+StepEntry TickedEntry(const char16_t *code, const QString &caption)
+{
+    return {QString::fromUtf16(code), caption, QStringLiteral("1")};
+}
+
+}
+
 // Only the 24-bit type visits step 1. For other types, step 0 goes straight to 2, and every step
 // other than 0 leads to 2.
 int EncoderNextStep(int step, bool is24Bit)
@@ -32,30 +99,13 @@
 
 std::vector<StepEntry> EncoderEntries(const Choice &type, const Choice &mode, const Choice &direction)
 {
-    static const char *const kTypeValues[] = {"11170", "11230", "19240"};
-    static const char *const kModeValues[] = {"0", "1", "2"};
-    // CCW is offered first on the page but written as 1.
-    static const char *const kDirectionValues[] = {"1", "0"};
-    // An index outside 0..n-1, including -1 for no choice, yields an empty entry. The code is set
-    // after the call, so the entry is still pushed, with an empty text and value.
-    auto pick = [](const Choice &c, const char *const *values, int n) {
-        return (c.index >= 0 && c.index < n) ? StepEntry{QString(), c.caption, QString::fromLatin1(values[c.index])}
-                                             : StepEntry{};
-    };
     std::vector<StepEntry> out;
-    StepEntry e = pick(type, kTypeValues, 3);
-    e.code = QStringLiteral("P9026");
-    out.push_back(e);
-    // The absolute-mode entry (P000C) exists only for the 24-bit type (index 2). So the list has
+    out.push_back(RadioEntry(kEncoderType, type));
+    // The absolute-mode entry exists only for the 24-bit type (index 2). So the list has
     // three entries for 24-bit and two otherwise.
-    if (type.index == 2) {
-        e = pick(mode, kModeValues, 3);
-        e.code = QStringLiteral("P000C");
-        out.push_back(e);
-    }
-    e = pick(direction, kDirectionValues, 2);
-    e.code = QStringLiteral("P000B");
-    out.push_back(e);
+    if (type.index == 2)
+        out.push_back(RadioEntry(kEncoderMode, mode));
+    out.push_back(RadioEntry(kEncoderDirection, direction));
     return out;
 }
 
@@ -85,18 +135,16 @@
                                           int sourceIndex)
 {
     std::vector<StepEntry> out;
-    out.push_back({QStringLiteral("P000A"), modeLabel, QString::number(modeIndex)});
-    // Only mode 0 has a numbered source parameter (P0601). The other modes store the 暂时无编号 text as
-    // the code.
-    const QString code = modeIndex == 0 ? QStringLiteral("P0601") : QStringLiteral("暂时无编号");
-    out.push_back({code, sourceText, QString::number(sourceIndex)});
+    out.push_back(IndexEntry(kControlModeCode, modeLabel, modeIndex));
+    // Only mode 0 has a numbered source parameter.
+    out.push_back(IndexEntry(modeIndex == 0 ? kMode0SourceCode : kOtherSourceCode, sourceText, sourceIndex));
     return out;
 }
 
 const std::array<QString, 4> &StopCodes()
 {
-    static const std::array<QString, 4> codes = {QStringLiteral("P001B"), QStringLiteral("P001E"),
-                                                  QStringLiteral("P001C"), QStringLiteral("P001D")};
+    static const std::array<QString, 4> codes = {QString::fromUtf16(kStopCodes[0]), QString::fromUtf16(kStopCodes[1]),
+                                                  QString::fromUtf16(kStopCodes[2]), QString::fromUtf16(kStopCodes[3])};
     return codes;
 }
 
@@ -106,9 +154,9 @@
     // The brake entry, with value "1", comes first only when the box is ticked, so the list has
     // five or four entries.
     if (brake)
-        out.push_back({QStringLiteral("暂时无编号"), brakeCaption, QStringLiteral("1")});
+        out.push_back(TickedEntry(kBrakeCode, brakeCaption));
     for (int i = 0; i < 4; ++i)
-        out.push_back({StopCodes()[i], choices[i].groupCaption, choices[i].itemText.left(1)});
+        out.push_back(ItemEntry(kStopCodes[i], choices[i].groupCaption, choices[i].itemText));
     return out;
 }
 
@@ -118,10 +166,10 @@
     if (!c.useExternal)
         return {};
     return {
-        {QStringLiteral("暂时无编号"), QStringLiteral("使用外制动电阻制动"), QStringLiteral("1")},
-        {QStringLiteral("P0029"), c.modeCaption, c.modeItemText.left(1)},
-        {QStringLiteral("P002F"), c.powerCaption, c.powerText},
-        {QStringLiteral("P002E"), c.resistanceCaption, c.resistanceText},
+        TickedEntry(kExternalResistorCode, QStringLiteral("使用外制动电阻制动")),
+        ItemEntry(kResistorModeCode, c.modeCaption, c.modeItemText),
+        TextEntry(kResistorPowerCode, c.powerCaption, c.powerText),
+        TextEntry(kResistanceCode, c.resistanceCaption, c.resistanceText),
     };
 }
 
